The objective banner tests say too little about when the hand-over may happen. The pause test stops the game only while the text is being typed, so a two-second hold that kept counting during a pause would go unnoticed. The table of modes and levels looks only at the end state, so a display switched on too early would pass. Please cover a pause before the first character and pauses during the hold, and check for levels 1 to 6 that no display, level sound or banner removal comes before the hand-over is due.

The hand-over is several things happening together: a timer display may come on, the level's sound is enabled and the banner disappears. The tests check its result well, but they check much less carefully that none of it happens too soon. That matters to a player, because a timer or level sound that starts while the objective is still on screen is a visible fault.

The pause test is the first gap. It runs to 0.055, sets the time scale to 0, runs 3.0 seconds, and then checks that the text is still "P" and that it becomes "Par" by 0.16. Everything it looks at is typing. The game's own description of the banner says its waits count game time, and the two-second hold is one of those waits, yet the test ends before the hold begins.

The second gap is in the parameterised test. After the start frame it goes straight to 3.0 and reads the three displays, the sound and the banner. Take the case of bike level 5 in timed play, which expects the plane display. If that display came on at game time 0 instead of 2.2, it would still be active at 3.0 and the case would pass. With a look at 2.185 first, the same fault fails, because the plane display is already on when everything should still be off.

The early checks that do exist are uneven. The four-character test looks at the car display and the sound at 2.185, and the empty-objective test looks at the bike display and the typing sound at 1.98. Neither asks at that moment whether the banner is still there. I want one statement of "not handed over yet" that covers the banner, all three displays and the level's sound, so I put it in the fixture as expectStillUp() and use it in both tests as well as the new ones. It contains the display and sound checks it replaces, so nothing is loosened. The check that no typing sound plays for an empty objective stays where it is.

Because those expectations now sit in a shared function, a failure would point at the fixture's line and not at the test's. I therefore pass a short text saying which moment was being checked, and append it to each expectation. Returning a bool would keep the caller's line number but would hide which of the five conditions broke, and that is the more useful fact.

Pausing also becomes a fixture function, pauseFor(), which sets the time scale to 0, runs the given real seconds and sets the scale back to 1. The existing typing test can use it without changing its meaning: its check for "P" now comes after the scale is restored, but no frame runs in between, so it reads the same text. I prefer this to repeating the three calls, since a test that forgot to restore the scale could never reach its next game time.

For the hold I pause twice. At game time 1.0 the whole of "Park" is typed and 1.2 seconds remain until 2.2. A pause of 3.0 real seconds is longer than that, so a hold measured in real time would hand over during the pause and expectStillUp() would fail. The second pause comes at 2.185, just before the end, where a wait that merely checked its time loosely would be most likely to slip through. By 2.205 the car display and the sound must be on and the banner gone, so the pauses have not lengthened the hold either.

The other end of the sequence deserves one case too. Pausing directly after the zero-length start frame leaves the game clock at 0, with the first character due at 0.05. The text must be empty after the pause, still empty at 0.03, and "P" at 0.05. I run this one in bike mode, so that the pause cases do not all read the car objectives. The times match the normal typing rhythm because a pause adds nothing to the game clock.

In the table I check the early moment only for levels 1 to 6. Those levels have the default four-character objective in their own entry, so 2.2 follows from four steps of 0.05 plus the hold. For levels such as 7, 0 and -1, the text that is typed depends on how the banner treats a missing entry, and that is probably a fallback I should not fix in place by accident. Those cases keep their check at 3.0, which is well past any of these moments.

I leave the banner itself alone, because nothing here suggests that it misbehaves. All the new times reuse the 12.5 ms frames of until(), and the moments 2.185 and 2.205 are the ones the four-character test already relies on, so the new checks should not introduce rounding questions of their own. The comment at the top of the tests gains a mention of the pauses and of the early check, since it describes what the fixture functions and the parameterised cases do.

@@ -3,8 +3,9 @@
  * character, waits two seconds, then switches on a timer display and the level's sound and removes
  * itself. startLevel() stores the mode, level and free-time choice and builds the scene, a
  * zero-length frame starts it, and until() moves the game clock to the moments just before and
- * after each expected change. The parameterised cases at the end check which display each mode and
- * level gets.
+ * after each expected change. pauseFor() lets real time pass while the game clock stands still. The
+ * parameterised cases at the end check which display each mode and level gets, and for the levels
+ * with an entry of their own that nothing is handed over early.
  */
 #include "../../fixtures/flow/FlowEngine.h"
 
@@ -72,6 +73,22 @@
     // Looks the path up afresh, because the stored bannerObject pointer cannot tell whether the
     // object still exists.
     bool bannerGone() { return f.engine.scene().find("Canvas/Objective") == nullptr; }
+    // Real seconds at time scale 0, then back to normal speed. No frame runs after the scale is
+    // restored, so a check right after the call still sees the paused state.
+    void pauseFor(double seconds) {
+        f.engine.time().setTimeScale(0.0f);
+        f.run(seconds);
+        f.engine.time().setTimeScale(1.0f);
+    }
+    // Nothing of the hand-over has happened yet. The text names the moment in a failure, whose
+    // line number would only lead here.
+    void expectStillUp(const char* when) {
+        EXPECT_FALSE(bannerGone()) << when;
+        EXPECT_FALSE(carTimer->activeSelf()) << when;
+        EXPECT_FALSE(bikeTimer->activeSelf()) << when;
+        EXPECT_FALSE(planeTimer->activeSelf()) << when;
+        EXPECT_FALSE(levelSound->enabled()) << when;
+    }
 };
 
 TEST_F(ObjectiveTest, TypesOneCharacterEveryFiftyMillisecondsThenHandsOver) {
@@ -93,8 +110,7 @@
     // The last of four characters comes at 0.2 and the wait adds 2.0, so the two checks lie on
     // either side of 2.2.
     until(2.185);
-    EXPECT_FALSE(carTimer->activeSelf());
-    EXPECT_FALSE(levelSound->enabled());
+    expectStillUp("just before 2.2");
     until(2.205);
     EXPECT_TRUE(carTimer->activeSelf());
     EXPECT_TRUE(levelSound->enabled());
@@ -111,7 +127,7 @@
     f.frames(1, 0.0f);
     until(1.98);
     EXPECT_FALSE(banner->audio->isPlaying());
-    EXPECT_FALSE(bikeTimer->activeSelf());
+    expectStillUp("just before 2.0");
     until(2.01);
     EXPECT_TRUE(bikeTimer->activeSelf());
     EXPECT_TRUE(bannerGone());
@@ -135,12 +151,40 @@
     // One character is typed at 0.05 and the next is due at 0.1. The pause must neither use up nor
     // restart that wait, so by 0.16 the characters due at 0.1 and 0.15 have both appeared.
     until(0.055);
-    f.engine.time().setTimeScale(0.0f);
-    f.run(3.0);
+    pauseFor(3.0);
     EXPECT_EQ(text->text, "P");
-    f.engine.time().setTimeScale(1.0f);
     until(0.16);
     EXPECT_EQ(text->text, "Par");
+}
+
+// The game clock is still at 0 during the pause, so the first character stays due at 0.05.
+TEST_F(ObjectiveTest, PauseBeforeTheFirstCharacterTypesNothing) {
+    startLevel("bike", 1);
+    f.frames(1, 0.0f);
+    pauseFor(3.0);
+    EXPECT_EQ(text->text, "");
+    until(0.03);
+    EXPECT_EQ(text->text, "");
+    until(0.05);
+    EXPECT_EQ(text->text, "P");
+}
+
+// Each pause is longer than what is left of the two seconds, so a hold that counted real time
+// would hand over during it.
+TEST_F(ObjectiveTest, PausedGameHoldsTheHandOver) {
+    startLevel("car", 1);
+    f.frames(1, 0.0f);
+    until(1.0);
+    EXPECT_EQ(text->text, "Park");
+    pauseFor(3.0);
+    expectStillUp("paused in the middle of the hold");
+    until(2.185);
+    pauseFor(3.0);
+    expectStillUp("paused at the end of the hold");
+    until(2.205);
+    EXPECT_TRUE(carTimer->activeSelf());
+    EXPECT_TRUE(levelSound->enabled());
+    EXPECT_TRUE(bannerGone());
 }
 
 struct DisplayCase {
@@ -155,6 +199,12 @@
     const DisplayCase& c = GetParam();
     startLevel(c.mode, c.level, c.freeTime);
     f.frames(1, 0.0f);
+    // Only levels 1 to 6 have the objective in an entry of their own; for the others the exact
+    // moment is left open.
+    if (c.level >= 1 && c.level <= 6) {
+        until(2.185);
+        expectStillUp("just before 2.2");
+    }
     // Well past the hand-over, which comes at 2.2 for the default four-character objective.
     until(3.0);
     const std::string shown = c.shown;
